When `BuildQuery` meets a question or known answer that it must leave out, because it cannot be encoded or is too large for any packet, it still ends the packet it was filling. The items after it then go into another packet, and a query that fits one packet may go out as two, the first marked truncated. An item that is left out should not affect the packets at all. `MessageWriter` should likewise refuse an unencodable item before writing any of it, and never hold more bytes than its size bound while trying one. Which items each Add accepts, and their bytes, must stay the same.

`QueryPackets` has one signal to work with: the `bool` that `MessageWriter::AddQuestion` and `MessageWriter::AddRecord` return. A false result can mean that the packet is full, that the item cannot be encoded, or that the item is too large for any packet. Only the first of these is a reason to open another packet, but the present code treats all three alike unless the current packet is empty. It calls `StartNext()`, which pushes the current packet, and then tries the item again on a fresh writer without looking at the result.

A concrete input shows the effect. Take one question for `_http._tcp.local` and three known answers, where the second has an empty label in its `ptrTarget`, at the default size of 1472. The question and the first answer go into the first packet. The second answer fails, the packet is not empty, so it is pushed, and the second answer fails again on the new writer. The third answer then lands in that new writer, and the query leaves as two packets although everything sendable fits easily in one.

The second packet holds known answers only, so by the contract of `BuildQuery` the first one carries the truncated bit. That bit tells responders to wait for more known answers, so an item that is never sent delays the replies as well as costing a packet. With the new behaviour the same input gives one packet with the question and the first and third answers, and no truncated bit.

The fix in `QueryPackets` is to settle the item's fate before closing anything. If the current writer refuses the item and already holds something, I build a fresh writer and try the item there. If the fresh writer refuses it too, I discard that writer and the current packet stays open. If it accepts the item, I push the current packet and move the fresh writer into its place. The order matters: the push has to come after the second attempt succeeds.

I considered computing an item's standalone size and comparing it with `m_maxSize` in `QueryPackets`. That would duplicate the compression rules, because a PTR target often ends with the record's own name and compresses against it even in an otherwise empty packet. A second copy of that arithmetic could drift from the writer. Asking a real writer is exact, and the present code already constructs a fresh one in the same situation, so the cost is no higher.

Questions and known answers need exactly the same steps, and today each method spells them out separately. I put the steps in one private template, `Place`, which takes a callable that adds the item to a given writer. `AddKnownAnswer` still builds its PTR record first and passes a lambda over it, and `StartNext` has no further use.

The writer has a related weakness. `AddQuestion` and `AddRecord` write the whole item first and compare `m_bytes.size()` with `m_maxSize` afterwards. An item that can never be sent is therefore partly or wholly written and then undone. For an SRV record with a bad target, the owner name and the fixed fields are already in the buffer, and the name's tails are registered for compression, when `WriteName` rejects the target.

The extreme case is a record of some other type with 100000 bytes of `rdata` and the owner name `a`. The header takes 12 bytes, the name 3, and the type, class, TTL and rdlength 10, so the data starts at byte 25. The present default branch copies all of it, `m_bytes` reaches 100025 bytes, and only then does the comparison with `kMaxRdataLength` fail. Under the new code the check at byte 25 compares 100000 with the 1447 bytes left of 1472, and refuses without copying any of the data.

So I separate the two reasons for refusal. Whether an item can be encoded depends only on the item, so it is decided before the first byte: an overload of `CanEncode` for records covers the owner name, the PTR or SRV target, and the length of each TXT string. Whether it fits depends on what has been written so far and on compression, so that is checked in front of each piece. `WriteName` and `WriteRecordData` keep their `bool` results, which now mean only that the room ran out.

A full measuring pass ahead of writing would be the other way to avoid the overshoot. I reject it because the second name in a record can point into the first, so the pass would need its own provisional suffix table. Checking each piece as it is written needs no such table. `Rollback` keeps its role for an item that runs out of room partway, where some bytes and suffixes have to be taken back.

The accepted set must not move by a single byte. An item only ever adds bytes, so if its final size is within the bound, every earlier size is too, and if the final size is over, some piece fails its check. `HasRoom` accepts an exact fit, as the present `<=` does. The question for `_http._tcp.local` ends at byte 34: with a bound of 34 the 4 bytes of type and class still fit after the name at byte 30, and with a bound of 33 they do not. `HasRoom` also tests `used <= maxSize` before subtracting, because the 12-byte header can already exceed a very small bound and the unsigned difference would wrap.

With the bound holding at every byte, two later guards have nothing left to catch. No label can start beyond `kMaxMessageSize`, which is 9000, so every offset fits the 14 bits of a pointer. Record data inside the message cannot pass 65535 bytes either. I replace the pointer check and the rdlength check with a `static_assert` that `kMaxMessageSize` stays within `kMaxPointerOffset`, so raising the message limit too far stops the build instead of producing bad pointers.

For callers the signatures and the contract stay as they are. The search code calls `BuildQuery` both with one question plus known answers and with several questions and no answers. When every item can be sent, the current writer takes it or a fresh one does, exactly as before, so the packets are identical. The difference appears only when a left-out item is followed by one that still fits the open packet.

Tests should pin the left-out cases for both kinds of item: a bad question between two good ones gives one packet with both good ones, and a bad or oversized known answer between two good ones gives one packet without the truncated bit. A good item that really does not fit must still open a new packet. On the writer, I would check an exact fit and one byte less for a question and for A, PTR, SRV, TXT and raw records, that `Bytes()` is unchanged after each refusal, and that a name added after a refusal still reads back correctly, since that shows no stale suffix survived.

@@ -1,10 +1,12 @@
 /*
  * Builds DNS messages byte by byte with name compression, and splits a query across packets. A
  * MessageWriter writes the header first, then takes questions and then records in answer,
- * authority, additional order, patching each count into the header as it goes; an item that can't
- * be encoded or doesn't fit the size bound is rolled back, bytes and compression entries both.
+ * authority, additional order, patching each count into the header as it goes. An item that can't
+ * be encoded is refused before any of it is written. The size bound is checked ahead of every
+ * piece, so the message never grows past it; an item that runs out of room partway is rolled
+ * back, bytes and compression entries both.
  * QueryPackets fills writers one after another for BuildQuery, marking a packet truncated when
- * known answers go on in the next.
+ * known answers go on in the next. An item that no packet can hold leaves the packets untouched.
  */
 #include "mdns/wire/MessageWriter.h"
 
@@ -19,7 +21,21 @@
 constexpr size_t kMaxPointerOffset = 0x3FFF;
 constexpr uint8_t kPointerType = 0xC0;
 constexpr size_t kMaxTxtStringLength = 255;
-constexpr size_t kMaxRdataLength = 0xFFFF;
+constexpr size_t kPointerSize = 2;
+constexpr size_t kRootSize = 1;
+// Type and class, after the name of a question.
+constexpr size_t kQuestionFieldsSize = 4;
+// Type, class, TTL and rdlength, between the name of a record and its data.
+constexpr size_t kRecordFieldsSize = 10;
+constexpr size_t kIpv4Size = 4;
+// Priority, weight and port, before the target of an SRV record.
+constexpr size_t kSrvFieldsSize = 6;
+
+// Items are never written past the size bound, so this alone keeps every name within reach of a
+// pointer and every rdlength within its 16 bits.
+static_assert(kMaxMessageSize <= kMaxPointerOffset,
+              "a compression pointer must reach any name in a message");
+
 constexpr size_t kMaxCount = 0xFFFF;
 
 // The uncompressed wire form, byte for byte: a name compresses only against one written
@@ -43,6 +59,41 @@
     return wireLength <= kMaxNameLength;
 }
 
+// Each TXT string has a single length byte.
+bool CanEncodeStrings(const std::vector<std::string>& strings) {
+    for (const std::string& entry : strings) {
+        if (entry.size() > kMaxTxtStringLength) return false;
+    }
+    return true;
+}
+
+// Whether the record can be written at all, given the room. Only the member of the record's
+// type counts, as only that one is written.
+bool CanEncode(const ResourceRecord& record) {
+    if (!CanEncode(record.name)) return false;
+    switch (record.type) {
+    case RecordType::kPtr: return CanEncode(record.ptrTarget);
+    case RecordType::kSrv: return CanEncode(record.srv.target);
+    case RecordType::kTxt: return CanEncodeStrings(record.txt);
+    default: return true;
+    }
+}
+
+// The size of TXT data: a length byte and the bytes of each string, or one empty string when
+// there are none.
+size_t TxtDataSize(const std::vector<std::string>& strings) {
+    if (strings.empty()) return 1;
+    size_t size = 0;
+    for (const std::string& entry : strings) size += 1 + entry.size();
+    return size;
+}
+
+// Whether a message of `used` bytes can take `extra` more. The header is written whatever the
+// bound, so `used` may be over a very small one already.
+bool HasRoom(size_t used, size_t extra, size_t maxSize) {
+    return used <= maxSize && extra <= maxSize - used;
+}
+
 size_t SectionIndex(Section section) {
     switch (section) {
     case Section::kAnswer: return 1;
@@ -75,23 +126,23 @@
 bool MessageWriter::AddQuestion(const Question& question) {
     // Questions precede records on the wire, so none can be added once any record has been.
     if (RecordCount() != 0 || m_counts[0] == kMaxCount) return false;
+    if (!CanEncode(question.name)) return false;
     const size_t sizeBefore = m_bytes.size();
     const size_t namesBefore = m_written.size();
+    // How much a name takes depends on compression, so room is checked piece by piece; a name
+    // that was begun, or that leaves no room for the rest, is undone.
+    if (!WriteName(question.name) ||
+        !HasRoom(m_bytes.size(), kQuestionFieldsSize, m_maxSize)) {
+        Rollback(sizeBefore, namesBefore);
+        return false;
+    }
     const uint16_t qclass =
         static_cast<uint16_t>(question.qclass | (question.unicastResponse ? kClassTopBit : 0));
-    if (WriteName(question.name)) {
-        PutU16(question.type);
-        PutU16(qclass);
-        // An item is written first and measured after: one that takes the message past m_maxSize
-        // is undone below.
-        if (m_bytes.size() <= m_maxSize) {
-            ++m_counts[0];
-            PutCount(0);
-            return true;
-        }
-    }
-    Rollback(sizeBefore, namesBefore);
-    return false;
+    PutU16(question.type);
+    PutU16(qclass);
+    ++m_counts[0];
+    PutCount(0);
+    return true;
 }
 
 bool MessageWriter::AddRecord(Section section, const ResourceRecord& record) {
@@ -102,15 +153,17 @@
         if (m_counts[later] != 0) return false;
     }
     if (m_counts[index] == kMaxCount) return false;
+    if (!CanEncode(record)) return false;
     const size_t sizeBefore = m_bytes.size();
     const size_t namesBefore = m_written.size();
     const uint16_t rrclass =
         static_cast<uint16_t>(record.rrclass | (record.cacheFlush ? kClassTopBit : 0));
-    if (WriteName(record.name)) {
+    // The room asked for here includes the rdlength that WriteRecordData begins with.
+    if (WriteName(record.name) && HasRoom(m_bytes.size(), kRecordFieldsSize, m_maxSize)) {
         PutU16(record.type);
         PutU16(rrclass);
         PutU32(record.ttl);
-        if (WriteRecordData(record) && m_bytes.size() <= m_maxSize) {
+        if (WriteRecordData(record)) {
             ++m_counts[index];
             PutCount(index);
             return true;
@@ -121,7 +174,8 @@
 }
 
 bool MessageWriter::WriteName(const Name& name) {
-    if (!CanEncode(name)) return false;
+    // The name has passed CanEncode by now: false here only means that the room ran out, and
+    // the caller then rolls back the labels already written.
     const std::string key = WireForm(name);
     size_t keyOffset = 0;
     for (const std::string& label : name) {
@@ -132,19 +186,20 @@
         if (known != m_suffixes.end()) {
             // A match ends the name with a pointer, its top two bits set over a 14-bit offset: a
             // tail at offset 12 becomes 0xC00C.
+            if (!HasRoom(m_bytes.size(), kPointerSize, m_maxSize)) return false;
             PutU16(static_cast<uint16_t>(kPointerType << 8 | known->second));
             return true;
         }
-        // Only tails starting where a pointer can reach are registered; m_written keeps them in
-        // order so Rollback can take them out again.
-        if (m_bytes.size() <= kMaxPointerOffset) {
-            m_suffixes.emplace(suffix, static_cast<uint16_t>(m_bytes.size()));
-            m_written.push_back(std::move(suffix));
-        }
+        if (!HasRoom(m_bytes.size(), 1 + label.size(), m_maxSize)) return false;
+        // Every tail starts where a pointer can reach, so each is registered; m_written keeps
+        // them in order so Rollback can take them out again.
+        m_suffixes.emplace(suffix, static_cast<uint16_t>(m_bytes.size()));
+        m_written.push_back(std::move(suffix));
         m_bytes.push_back(static_cast<uint8_t>(label.size()));
         m_bytes.insert(m_bytes.end(), label.begin(), label.end());
         keyOffset += 1 + label.size();
     }
+    if (!HasRoom(m_bytes.size(), kRootSize, m_maxSize)) return false;
     // No tail matched, so the name ends with the root byte; an empty name is that byte alone.
     m_bytes.push_back(0);
     return true;
@@ -156,34 +211,37 @@
     PutU16(0);
     switch (record.type) {
     case RecordType::kA:
+        if (!HasRoom(m_bytes.size(), kIpv4Size, m_maxSize)) return false;
         PutU32(record.ipv4);
         break;
     case RecordType::kPtr:
         if (!WriteName(record.ptrTarget)) return false;
         break;
     case RecordType::kSrv:
+        if (!HasRoom(m_bytes.size(), kSrvFieldsSize, m_maxSize)) return false;
         PutU16(record.srv.priority);
         PutU16(record.srv.weight);
         PutU16(record.srv.port);
         if (!WriteName(record.srv.target)) return false;
         break;
     case RecordType::kTxt:
+        if (!HasRoom(m_bytes.size(), TxtDataSize(record.txt), m_maxSize)) return false;
         // No strings is sent as one empty string: the data is never empty.
         if (record.txt.empty()) m_bytes.push_back(0);
-        // Each string is one length byte then its bytes, so no string may pass 255 bytes.
+        // Each string is one length byte then its bytes; CanEncode has refused any over 255.
         for (const std::string& entry : record.txt) {
-            if (entry.size() > kMaxTxtStringLength) return false;
             m_bytes.push_back(static_cast<uint8_t>(entry.size()));
             m_bytes.insert(m_bytes.end(), entry.begin(), entry.end());
         }
         break;
     default:
+        // Checked before the copy: data of any size may be passed in.
+        if (!HasRoom(m_bytes.size(), record.rdata.size(), m_maxSize)) return false;
         m_bytes.insert(m_bytes.end(), record.rdata.begin(), record.rdata.end());
         break;
     }
+    // The data lies within the size bound, so its length fits the 16 bits of rdlength.
     const size_t length = m_bytes.size() - lengthOffset - 2;
-    // rdlength is 16 bits; data over 65535 bytes fails the whole record.
-    if (length > kMaxRdataLength) return false;
     m_bytes[lengthOffset] = static_cast<uint8_t>(length >> 8);
     m_bytes[lengthOffset + 1] = static_cast<uint8_t>(length);
     return true;
@@ -217,30 +275,26 @@
 
 namespace {
 
-// Collects the packets of one query, starting a new one whenever the current is full.
+// Collects the packets of one query, starting a new one when an item fits there but no longer
+// in the current one.
 class QueryPackets {
 public:
     explicit QueryPackets(size_t maxSize) : m_maxSize(maxSize), m_current(maxSize) {}
 
     void AddQuestion(const Question& question) {
-        // A question that fails on an empty packet won't fit a fresh one either, so it is left out
-        // rather than opening a new packet.
-        if (m_current.AddQuestion(question) || IsEmpty()) return;
-        StartNext();
-        m_current.AddQuestion(question);
+        Place([&question](MessageWriter& writer) { return writer.AddQuestion(question); });
     }
 
     void AddKnownAnswer(const KnownAnswer& answer) {
-        // Known answers go in as PTR records in the answer section; one that fails on an empty
-        // packet is left out the same way.
+        // Known answers go in as PTR records in the answer section.
         ResourceRecord record;
         record.name = answer.name;
         record.type = RecordType::kPtr;
         record.ttl = answer.ttl;
         record.ptrTarget = answer.ptrTarget;
-        if (m_current.AddRecord(Section::kAnswer, record) || IsEmpty()) return;
-        StartNext();
-        m_current.AddRecord(Section::kAnswer, record);
+        Place([&record](MessageWriter& writer) {
+            return writer.AddRecord(Section::kAnswer, record);
+        });
     }
 
     std::vector<std::vector<uint8_t>> Finish() {
@@ -252,9 +306,18 @@
 private:
     bool IsEmpty() const { return m_current.QuestionCount() == 0 && m_current.RecordCount() == 0; }
 
-    void StartNext() {
+    // Puts one item into the current packet or, failing that, into a new one. `addTo` adds the
+    // item to the writer it is given and returns whether that worked.
+    template <typename AddItem>
+    void Place(AddItem addTo) {
+        // An item that fails on an empty packet won't fit a fresh one either: it is left out.
+        if (addTo(m_current) || IsEmpty()) return;
+        // The current packet is closed only once the item is known to fit the next. One that
+        // fits neither is left out, and later items still go into the current packet.
+        MessageWriter next(m_maxSize);
+        if (!addTo(next)) return;
         Push();
-        m_current = MessageWriter(m_maxSize);
+        m_current = std::move(next);
     }
 
     void Push() {
